The label that travels with a page's text is taken from the page's address exactly as it decodes. An escaped line feed or other control character ends up raw in the label, and a very long address, such as one that carries the page inside itself, gives a label of thousands of characters. The label is there to tell one document from another, so it should be sent as one line of at most 120 characters, with whitespace runs collapsed to one space, still showing how it begins and ends. Labels that already fit, the page's text and the replies should stay as they are.

handleMessage builds the source record and, when the address is non-empty and valid, passes the result of documentLabel(pageURL) straight to setDocumentLabel. Nothing between those two calls looks at what the label contains or how long it is. The address comes from whatever page the user has open, so both properties are decided by the page.

The first problem comes from decoding. documentLabel reads the path with pageURL.path(), and QUrl returns that component fully decoded by default. StrictMode does not help, because a percent escape such as %0A is perfectly valid in an address. For the path /notes/a%0Ab the present label is the host followed by " (notes/a", a real line feed, and "b)". An escaped NUL is worse: the service call's own description says that the bus carries no NUL character in a string, and the items that are checked for that hold only the page's text, not the label.

The second problem is length. The header promises that documentLabel uses the whole address when there is no host. Take a data: address made of "data:text/html," and 5000 letters x. The address has 5015 characters, its decoded path splits into "text" and a second part of 5005 characters, and the label becomes the address, a slash and that second part, which is 10021 characters. An ordinary site can also produce an unwieldy label: an 11-character host with the path /notes/ and a 200-character last part gives 220 characters.

I want to fit the label where handleMessage hands it to the record, not inside documentLabel. That function is public, its header states exactly which pieces it joins, and the tests compare its results directly. Leaving it alone keeps that contract true for long and odd addresses as well. Asking path() for an encoded form instead would avoid the line feed, but it would also turn ordinary spaces and accented letters into escapes in the labels users read today. A short comment at the path() call should say that the parts may hold control characters there and that they are dealt with later.

Cleaning takes two small steps. singleLine replaces every character of category Other_Control with a space and then calls simplified(), which trims the ends and turns each run of whitespace into one space. The explicit replacement is needed because simplified() recognises only whitespace, so a NUL or an escape character would survive it. The path /notes/a%0Ab then gives the host followed by " (notes/a b)". One visible side effect is that an address with two consecutive escaped spaces now shows a single space, which is acceptable for a label.

shortened then limits the length to 120 QChars. Cutting off the end would be simpler, but the end holds the last part of the path, which usually tells two pages of one site apart, while the start holds the host. So I keep both and put an ellipsis in place of the middle: 50 characters at the end, one for the ellipsis, and the remaining 69 at the start. The data: example becomes its 15-character prefix with 54 letters x, the ellipsis, and 50 more letters x. The 220-character example keeps the host, "notes" and the first 50 characters of the last part, then the ellipsis, then the final 49 characters and the closing parenthesis.

The order of the two steps matters. Collapsing whitespace can only make the label shorter, so measuring afterwards avoids cutting a label that would have fitted. The cut also has to respect surrogate pairs, because a decoded path can contain characters outside the Basic Multilingual Plane. If the start would end on a high surrogate, or the end would begin with a low one, that half is dropped too, and the result is then one or two QChars below the limit.

There is a cost: two long addresses that differ only in the removed middle get the same label. I accept that, since the label is for reading and the page's text is sent unchanged either way. The replies do not change either, because an awkward address still costs nothing beyond its label. An empty or invalid address continues to leave the label unset.

Tests should go through handleMessage with a sender that records the source map, and read its "Label" value. They should pin the escaped line feed and NUL becoming one space, a label of exactly 120 characters passing untouched, and one of 121 coming out at 120 with its first 69 and last 50 characters intact. A surrogate pair across each cut deserves a case of its own. The present expectations for documentLabel should hold as they are, and a long address passed to it directly should still come back whole.

@@ -2,16 +2,28 @@
  * Turns one JSON message of the browser extension into one compareText request and a JSON reply.
  * handleMessage goes through its checks in order and leaves with errorReply at the first that
  * fails, so the sender runs only when all have passed. The page's address is optional and only
- * feeds the label that documentLabel builds for the source record. Apart from the sender the
- * object keeps no state, so one message does not affect the next.
+ * feeds the label that documentLabel builds for the source record; handleMessage fits that label
+ * to one line of limited length, since an address can hold line breaks once it is decoded and can
+ * be as long as the page itself. Apart from the sender the object keeps no state, so one message
+ * does not affect the next.
  */
 #include "SafariExtensionHandler.h"
 
 #include "TSLComparisonServiceCall.h"
 #include "TSLIntegrationSourceInfo.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The most characters a label is sent with, the ellipsis of a shortened one included.
+constexpr qsizetype LongestLabel = 120;
+// How many of them a shortened label keeps from its end, where the last part of the path is.
+constexpr qsizetype ShortenedLabelEnd = 50;
+
+} // namespace
 
 bool SafariExtensionHandler::isKnownCaller(const QStringList &arguments)
 {
@@ -27,6 +39,8 @@
     const QString host = pageURL.host().isEmpty() ? pageURL.toString(QUrl::FullyEncoded) : pageURL.host();
     // The root counts as the first part of a path, as "/" does in a path's components.
     QStringList components;
+    // path() decodes the percent escapes, so a part may hold a line break or another control
+    // character here; handleMessage takes them out of the label before it is sent.
     const QString path = pageURL.path();
     if (path.startsWith(QLatin1Char('/')))
         components.append(QStringLiteral("/"));
@@ -41,6 +55,37 @@
         return QStringLiteral("%1/%2").arg(host, components[1]);
     return host;
 }
+
+namespace {
+
+// The label on one line: a control character counts as a space, and a run of whitespace
+// becomes one space. simplified() alone would leave the controls that are not whitespace.
+QString singleLine(QString label)
+{
+    for (QChar &character : label) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return label.simplified();
+}
+
+// A label over the limit keeps its start, where the host is, and its end; an ellipsis stands
+// for the middle.
+QString shortened(const QString &label)
+{
+    if (label.size() <= LongestLabel)
+        return label;
+    qsizetype start = LongestLabel - 1 - ShortenedLabelEnd;
+    qsizetype end = ShortenedLabelEnd;
+    // Half a surrogate pair is no character: a pair that a cut would split goes as a whole.
+    if (label.at(start - 1).isHighSurrogate())
+        --start;
+    if (label.at(label.size() - end).isLowSurrogate())
+        --end;
+    return label.left(start) + QChar(0x2026) + label.right(end);
+}
+
+} // namespace
 
 QJsonObject SafariExtensionHandler::errorReply(const QString &reason)
 {
@@ -72,8 +117,10 @@
     record.setOpenInFrontmostDocument(true);
     const QUrl pageURL(address.toString(), QUrl::StrictMode);
     // An empty or invalid address costs only the label: the text is still sent.
-    if (!address.toString().isEmpty() && pageURL.isValid())
-        record.setDocumentLabel(documentLabel(pageURL));
+    if (!address.toString().isEmpty() && pageURL.isValid()) {
+        // Whitespace goes first, so that only what is left counts towards the limit.
+        record.setDocumentLabel(shortened(singleLine(documentLabel(pageURL))));
+    }
     const QList<QVariantMap> items{{{QStringLiteral("text/plain;charset=utf-8"), text.toString()}}};
     // The sender answers only true or false, so the reason has to be found here to reach the
     // reply.
